When Windows cannot case-map with the requested locale, for example because that locale is missing from the machine, the case tables map letters to themselves, so even "A" has no lower case. Such a locale should get the invariant locale's ordinary casing instead.

map_range fills its table by passing blocks of 4096 code units to LCMapStringW. When a call does not return kBlock, the block is filled with its own code units. That is a safe last resort, but it is also the first response to any failure. An lcid that the system rejects most likely fails in each of the sixteen blocks, so the whole table becomes an identity mapping. The LocaleDatabase interface promises a simple case mapping of every code unit, and a caller has no way to notice the loss, because case_tables returns void.

Take the lower-case table for an lcid that LCMapStringW refuses. Today U+0041 "A" stays U+0041 and U+0416 stays U+0416. With LOCALE_INVARIANT as a second try they become U+0061 and U+0436. The locale's special cases are still lost: for a refused Turkish locale, U+0049 becomes U+0069 and not the dotless U+0131. That is still far more useful than no casing at all.

I make the second try per block, inside map_range. Checking IsValidLocale beforehand would cover only a locale that is not installed, and not a call that fails for another reason. Redoing the whole table after one failed block would throw away blocks that the locale did map. Per block, a result that succeeds today stays exactly as it is, and the identity loop remains for a block that both locales refuse. If lcid is already LOCALE_INVARIANT, a failure costs one redundant call. The first call may leave something in the output, but a successful second call writes all 4096 units, and the identity loop does the same. The surrogate loop still runs last.

Both tries need the same length check and pointer cast, so I put them in a small helper and move kBlock to namespace scope. A test should pin U+0041 to U+0061 and back for a supported tag for which installed() is false, where the test machine has one. It should also check that an installed Turkish locale still lowers U+0049 to U+0131.

@@ -8,17 +8,26 @@
 namespace tvx::plat {
 namespace {
 
+constexpr int kBlock = 4096;
+
+// Maps kBlock code units; false when the system cannot do so with the locale.
+bool map_block(LCID lcid, DWORD flags, const WCHAR *source, char16_t *dest) noexcept
+{
+    return LCMapStringW(lcid, flags, source, kBlock, reinterpret_cast<LPWSTR>(dest), kBlock) == kBlock;
+}
+
 // Maps one block of code units at a time: the whole range would not fit on
-// the stack, and the calls may not map a string in place.
+// the stack, and the calls may not map a string in place. A block that the
+// locale cannot map, as when it is not installed, takes the invariant casing;
+// its units stand for themselves only when that fails too.
 void map_range(LCID lcid, DWORD flags, char16_t *table) noexcept
 {
-    constexpr int kBlock = 4096;
     WCHAR source[kBlock];
     for (uint32_t base = 0; base < 0x10000; base += kBlock) {
         for (int i = 0; i < kBlock; ++i)
             source[i] = static_cast<WCHAR>(base + i);
-        auto *dest = reinterpret_cast<LPWSTR>(table + base);
-        if (LCMapStringW(lcid, flags, source, kBlock, dest, kBlock) != kBlock)
+        if (!map_block(lcid, flags, source, table + base) &&
+            !map_block(LOCALE_INVARIANT, flags, source, table + base))
             for (int i = 0; i < kBlock; ++i)
                 table[base + i] = static_cast<char16_t>(base + i);
     }
